The block-level render benchmark gives one time per frame, and that time covers both the engine's work on the CPU and the software rasteriser filling pixels. A change to gathering, culling, sorting or packing is therefore hard to see in it, and every block stands still, so the cost of moving blocks is not covered. I want the same level timed only up to where it would reach the GPU, without an OpenGL context, with the blocks either still or all moved before each frame. It should report comparable figures beside the time. The existing drawing benchmark should keep its name, arguments and level.

The file's opening comment says what it measures: a level of blocks drawn under llvmpipe at 540x960, with the draw calls and triangles of one frame reported next to its time. Under llvmpipe the pixels are filled by the CPU as well, so that single time mixes two kinds of work. One is the engine's own share, which is finding what the cameras see and packing it into batches. The other is rasterisation, which is probably much the larger share at this size.

That mix makes the figure a poor guide for work on the engine's side. If someone speeds up culling or packing, the gain is a small part of a number reported in milliseconds and can easily disappear in its noise. The registered cases vary only the number of blocks and whether the whole level is in view. `buildLevel` returns `void`, so a benchmark has no direct way to get hold of the blocks and move them between frames.

The engine already has the right seam. `FramePlan` gathers what a world's cameras see for a given width and height, sorts it, drops what is hidden and packs the rest into batches, and its header describes all of this as happening before anything reaches the GPU. `Renderer` holds one as a member. Timing `gather` on its own therefore measures code the real frame uses, not a copy of it written for the benchmark.

I considered timing the phases inside the drawing benchmark and reporting them as extra counters. `Renderer` offers no such split, and calling `gather` a second time inside that loop would change the time it reports, which would spoil comparison with earlier figures. A separate benchmark leaves the existing one alone. It can also run where no OpenGL 3.3 context is available, because it needs only a `World` and a `FramePlan`. The text label goes through the plan too; its layout should be pure CPU work, but a run without any video driver is still the way to confirm that.

To move the blocks I need their nodes. Searching the world by name is no help, since `find` returns the first match and all the blocks share one name, and `nodes()` would mix in the floor and the cameras. Having `buildLevel` return the blocks as it makes them is simpler. The world still owns the nodes, so plain `Node*` pointers are enough, and a caller that ignores the result compiles and builds the same level as before. The order of node creation and of random draws does not change either.

The movement has to be real but must not let the scene drift, or a long run would measure a different level from a short one. A block's height is `0.5f + level`, where `level` runs from 0 to 4, and moving it by 0.125 gives a value that a float holds exactly. Block 7 has level 2 and starts at 2.5. The first frame raises it to 2.625 and the second brings it back to exactly 2.5. A step along Z would be less clean, because the rows are 3.6 units apart and most of those positions are already rounded.

The benchmark library chooses the number of iterations, so a moving run may stop with the blocks raised. A block at the edge of the view could then be counted in one run and not in the next. After three frames, for instance, the moves have been up, down and up, and `up` is false. The code then lowers the blocks once more and gathers again outside the timed loop, so the figures always describe the level as built. With still blocks `up` stays true and nothing extra happens.

I leave the moves inside the timed loop. Pausing the timer on every iteration has a cost of its own, which matters for work this short, and changing a node's pose is part of what a moving level costs. `worldMatrix` refreshes a pose when it is asked for, so much of the extra time probably appears inside `gather` in any case. The difference between a still case and its moving twin is then the price of movement. One `gather` before the loop lets the draw lists take their room first, since they keep it from frame to frame.

The figures have to respect what the plan drops. Cameras before `firstCamera()` draw nothing that shows, and in the first camera that draws, the pieces before `firstPiece()` are hidden. The count therefore starts at that camera and subtracts those pieces there. I use the names `drawCalls`, `triangles` and `visible`, and I add the number of vertices packed for streaming, because copying them is a direct cost of this phase.

For the cases I keep 500 blocks from both cameras, each still and moving, and 100 blocks in the overview, still, to show how the cost scales. Microseconds suit the time better than the milliseconds used for drawing. The opening comment needs to describe the second measurement and give a command that runs it alone. A filter on `Plan` selects it and leaves the drawing benchmark out, so `SDL_VIDEODRIVER` is not needed there.

No unit test fits a benchmark, but a few things can be checked by running it. A still case and its moving twin should report the same four counters, because both are counted at the built heights. Repeated runs should agree on those counters whatever the iteration count. For equal blocks and view, I also expect the triangles to match the drawing benchmark's, and a mismatch there would be worth looking into.

@@ -4,7 +4,13 @@
 // play camera with fog, plus a menu camera with a text line. Reports the
 // draw calls and triangles of one frame next to its time.
 //
+// The same level is also timed only up to where it would reach the GPU:
+// gathered, culled, sorted and packed, with the blocks standing still or all
+// moved before each frame. That needs no OpenGL context, and a change to the
+// engine's own share of a frame is not lost among the pixels.
+//
 //   SDL_VIDEODRIVER=offscreen build/bench_render_blocks
+//   build/bench_render_blocks --benchmark_filter=Plan
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -15,6 +21,7 @@
 #include "engine/core/random.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
+#include "engine/render/frame_plan.h"
 #include "engine/render/graphics_context.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/primitives.h"
@@ -31,7 +38,10 @@
 // Stacks of blocks along 120 units of track, three wide, up to five high.
 // The play camera sees the stretch ahead of the gun; the overview camera,
 // high above, sees every block at once (the worst case).
-void buildLevel(World& world, int blocks, bool overview) {
+// Returns the blocks, without the floor; the world owns them.
+std::vector<Node*> buildLevel(World& world, int blocks, bool overview) {
+  std::vector<Node*> made;
+  made.reserve(static_cast<std::size_t>(blocks));
   const std::vector<MeshRef> shapes = {primitives::cube(), primitives::box({1, 0.5f, 2}), primitives::cylinder(),
                                        primitives::cone(), primitives::pyramid(),         primitives::rod(2)};
   Random::seed(42);
@@ -41,6 +51,7 @@
     n.setPosition({static_cast<float>(column) * 1.2f - 1.2f, 0.5f + level, 4.0f + row * 3.6f});
     auto& r = n.add<MeshRenderer>(shapes[i % shapes.size()], Material::defaultLit());
     Tolvane::Util::Utilities::SetMeshColorJittered(r, {0.9f, 0.35f + 0.1f * (i % 4), 0.3f, 1});
+    made.push_back(&n);
   }
   for (int i = 0; i < 12; ++i) {
     Node& floor = world.createNode("Floor");
@@ -68,6 +79,7 @@
   label.setLayer(20);
   label.setPosition({0, 4, -990});
   label.add<TextMesh>("COINS 1234", 0.6f);
+  return made;
 }
 
 void BM_DrawLevelOf500Blocks(benchmark::State& state) {
@@ -100,4 +112,56 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Raises or lowers the blocks by an eighth of a unit: exact at their heights,
+// so a move up and a move down bring each one back to where it was.
+void nudge(const std::vector<Node*>& blocks, bool up) {
+  for (Node* block : blocks) block->translate({0, up ? 0.125f : -0.125f, 0});
+}
+
+// The figures of what the plan would draw, without what it found hidden.
+void reportPlan(benchmark::State& state, const FramePlan& plan) {
+  std::size_t batches = 0, triangles = 0, pieces = 0, vertices = 0;
+  for (std::size_t c = plan.firstCamera(); c < plan.cameras().size(); ++c) {
+    const DrawList& list = plan.list(c);
+    batches += list.batches().size();
+    triangles += static_cast<std::size_t>(list.triangleCount());
+    pieces += list.pieces().size() - (c == plan.firstCamera() ? plan.firstPiece() : 0);
+    vertices += list.vertices().size();
+  }
+  state.counters["drawCalls"] = static_cast<double>(batches);
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["visible"] = static_cast<double>(pieces);
+  state.counters["streamedVertices"] = static_cast<double>(vertices);
+}
+
+void BM_PlanLevelOfBlocks(benchmark::State& state) {
+  World world;
+  const std::vector<Node*> blocks = buildLevel(world, static_cast<int>(state.range(0)), state.range(1) != 0);
+  const bool moving = state.range(2) != 0;
+  FramePlan plan;
+  plan.gather(world, kWidth, kHeight);  // the lists take their room
+  bool up = true;
+  for (auto _ : state) {
+    if (moving) {
+      nudge(blocks, up);
+      up = !up;
+    }
+    plan.gather(world, kWidth, kHeight);
+  }
+  if (!up) {  // left raised: the figures are those of the level as built
+    nudge(blocks, up);
+    plan.gather(world, kWidth, kHeight);
+  }
+  reportPlan(state, plan);
+}
+// Arguments: blocks, whole level in view, blocks moved before each frame.
+BENCHMARK(BM_PlanLevelOfBlocks)
+    ->ArgNames({"blocks", "overview", "moving"})
+    ->Args({500, 0, 0})
+    ->Args({500, 0, 1})
+    ->Args({500, 1, 0})
+    ->Args({500, 1, 1})
+    ->Args({100, 1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
